Dragging a bell or shelf band in the parametric graph always sets frequency and gain together, so a small slip of the pointer spoils the value the user wanted to keep. Let Shift held during a drag keep the frequency and change just the gain, and let Control keep the gain and change just the frequency. Both keys together should act like no key. The low and high pass have no gain to drag, so Shift must not freeze them. A kept value should not be announced as changed, unless the gain limits correct it. Drags without these keys must behave as today.

In setDragPos, XPos always goes through DragFrequency into mFrequency. For BELL, LFSHELF and HFSHELF, YPos also goes through YPosToGain into mGain. Both values follow the pointer on every call, and nothing lets the user say that only one of them is meant. Someone who has found the right frequency and now wants a little more gain has to move the pointer exactly vertically, because one column of sideways movement is enough to change the frequency code.

The position is absolute, not a delta, so the method cannot tell an intended sideways movement from a slip. It could guess the main direction by comparing the new position with where the drag began, but it is not told when a drag starts or ends. That approach would need stored state and a change to the class declaration. A modifier key is a clear statement by the user, it can be read at the moment of the call, and it needs no memory between calls.

I read the keys with QGuiApplication::keyboardModifiers(). It returns the state Qt recorded with the events it has already delivered, which matches the drag event being handled better than a fresh query to the window system would. The class already depends on Qt Gui through its QColor properties, so one more include is enough. On macOS, Qt reports the Command key as ControlModifier by default, and that is the usual behaviour for a Qt application there.

Shift means that only the gain moves, and Control means that only the frequency moves. If both are down, taking each literally would freeze the band while the user is dragging it, which looks like a fault. I therefore compare the two flags first: when they are equal, whether both are up or both are down, nothing is held and the drag works normally.

The pass types need separate thought. The existing comment says that they ignore the vertical drag and keep their gain, so the frequency is all that a drag can change on them. If Shift held their frequency too, such a drag would do nothing. The frequency is therefore held only for the types that have a gain to drag. That question is now asked in two places, once when deciding what to hold and once when assigning mGain, so I move the test of the three types into a small helper. It keeps exactly the same three types, and any other number still counts as having no draggable gain.

The gain limits stay where they are, after the assignment. They already apply to the pass types, whose gain the drag does not set, so applying them to a gain held by Control follows the same rule. It does mean that a held gain can still move: with mGainRangeMax at 3840 and a stored gain of 5120, a Control drag brings the gain to 3840. I accept that, because leaving a value outside the band's range would be worse than correcting it.

The signals matter as well. Today FreqChanged and GainChanged are emitted on every drag, whether the value differs or not. The graph's slots for band changes receive just an index and read the value from the band, so a signal for a held value would probably write the same number to the driver again. I emit FreqChanged only when the frequency is not held. GainChanged is emitted when the gain is not held, or when the limits have moved a held gain. To detect that second case I remember mGain before anything touches it. Without a key, both signals are still emitted unconditionally, including GainChanged for the pass types.

As an example, take a bell at frequency code 20000 with gain 0 and the default gain limits, and suppose a position for which DragFrequency gives 20100 and YPosToGain gives 771.4. At present the band ends at 20100 and 771, and both signals are emitted. With Shift it will end at 20000 and 771, with GainChanged alone. With Control it will end at 20100 and 0, with FreqChanged alone. With both keys or neither, the result is the present one. A low pass dragged to the same position with Shift still goes to 20100 and keeps gain 0, as it does now.

MarkDirty remains the last step in every case, so the curve is recalculated after a restricted drag exactly as after a free one. The pinch is left alone, since it changes a single value and has no second axis to hold. One thing outside this method still has to be checked: the QML pointer handler that calls setDragPos must accept drags while a modifier is pressed and must not already give Shift or Control another meaning.

A test should deliver the modifier state through real input events and then compare mFrequency, mGain and the signal counts for each key, for both keys together and for neither. It should also cover a pass type with Shift, and a Control drag whose stored gain lies above the upper limit, where GainChanged must still arrive. Cases that call setDragPos with no modifier recorded take the same assignments and emit the same signals as before.

@@ -4,6 +4,8 @@
 #include "ConsoleLog.h"
 #include "KXConversions.h"
 #include "PEQQmlBackEnd.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,41 @@
 constexpr double kBandTwoPi = 6.283185308;
 constexpr double kBandPi = 3.141592654;
 constexpr double kButterworthQ = 0.707106781187;
+
+// The values a drag leaves as they are.
+struct sDragHold {
+    bool mFrequency = false;
+    bool mGain = false;
+};
+
+// True for the types whose gain can be dragged; the pass types have none.
+bool TypeHasGain(int Type)
+{
+    switch (Type) {
+    case cPEQQmlBand::BELL:
+    case cPEQQmlBand::LFSHELF:
+    case cPEQQmlBand::HFSHELF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift holds the frequency and Control the gain. Both keys together would freeze the band, so they
+// count as none.
+sDragHold DragHold(int Type)
+{
+    sDragHold hold;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return hold;
+    // The frequency is all that a drag can change on a pass type, so Shift does not hold it there.
+    hold.mFrequency = shift && TypeHasGain(Type);
+    hold.mGain = control;
+    return hold;
+}
 
 } // namespace
 
@@ -77,17 +114,23 @@
 {
     if (!mBackEnd)
         return;
-    mFrequency = DragFrequency(XPos);
-    // The pass types ignore the vertical drag and keep their gain, though the limits below still
-    // apply to it.
-    if (mType == BELL || mType == LFSHELF || mType == HFSHELF)
+    const sDragHold hold = DragHold(mType);
+    const UWORD gainBefore = mGain;
+    if (!hold.mFrequency)
+        mFrequency = DragFrequency(XPos);
+    // The pass types ignore the vertical drag and keep their gain, as does any type while the gain
+    // is held, though the limits below still apply to it.
+    if (TypeHasGain(mType) && !hold.mGain)
         mGain = UWORD(int(std::trunc(mBackEnd->YPosToGain(UWORD(std::max(YPos, 0))))));
     if (GAIN(mGain) > mGainRangeMax)
         mGain = UWORD(mGainRangeMax);
     else if (GAIN(mGain) < mGainRangeMin)
         mGain = UWORD(mGainRangeMin);
-    emit FreqChanged();
-    emit GainChanged();
+    // A held value is not announced, except for a gain that the limits have just moved.
+    if (!hold.mFrequency)
+        emit FreqChanged();
+    if (!hold.mGain || mGain != gainBefore)
+        emit GainChanged();
     MarkDirty();
 }
 
